The tests for per-recipient attachments check the texts in the attachment list and the preview, but not which files a recipient's mail actually carries. A correct-looking "個別 1/2" could therefore hide a mail with the wrong files. Please cover the mail's own attachment list and the job's own count behind the row text. Also cover two patterns at once, recipients who share a registered name, and files that appear or disappear after the pattern was added. The comment about entering only a folder promises a case that is never run through the command, so cover that too.

The count test follows one pattern, `((regist)).pdf`, through three recipient lists, and it reads only the text of the list row each time. That text is what the user sees, but it is the end of a chain: the job counts the files, the view formats the count, and the tree widget stores the string. What matters in the end is which file goes to which person, and these lines never ask that.

The job already offers what is needed to ask. `MailContentOf` gives what one recipient line gets, as the run sends it, and its `attachmentList` holds the paths, each followed by CR LF. `PersonalFilesFound` gives the count for a row, and `PersonalProblemOf` says why a recipient cannot get the mail. None of these needs a server, so the tests can stay in the existing fixture.

A concrete input shows the gap. With 共通.pdf in row 0, the pattern in row 1 and 山田 as the first recipient, the present check compares row 1 with "((regist)).pdf  [個別 1/2]" and is satisfied. If the mail kept the unresolved pattern as its second path, that check would still pass. The new check expects the folder's 共通.pdf, CR LF, the folder's 山田.pdf, CR LF, so an unresolved path or a swapped order fails.

I could run a real send and look at the stored mail instead. That would bring a connection and its settings into a test that is about choosing files, and a failure would be harder to place. `MailContentOf` is documented as the texts and attachments personalised the way the run sends them, so it is the closest point to the mail that needs no transport.

Three small helpers keep the tests readable. `ExpectPersonalRow` takes the literal row text and the expected number of files found. It checks the widget, `AttachmentNameText`, `IsPersonalAttachment` and `PersonalFilesFound` together. I pass the whole text instead of building it from the numbers, because the exact spacing and brackets are part of what the present checks pin, and that must not get weaker.

`MailFiles` returns the attachment list of one recipient's mail, and `FileList` writes the expected list from file names in the test folder. The trailing CR LF matters here: it is how the list separates paths, so the comparison covers the whole string and not just a substring. An extra attachment fails the check as surely as a missing one. `MailContent` is declared in `mail/message_writer.h`, which I include directly because the tests now use that type's members.

In the existing count test the three row checks go through `ExpectPersonalRow` with the same texts: 1/2, 1/3 and 1/1, each with one file found. I add the mail of 山田 in the first state and the mail of 佐藤 in the last one. In that last state 佐藤 is the only recipient, so index 0 now means 佐藤, and the expected list is 共通.pdf followed by 佐藤.pdf. This shows that the mail follows the recipient list as the row count does.

I deliberately do not state what the mail of a recipient with a missing file contains. The interface says that files are looked for when a problem is asked for, so the list may well hold the resolved path even though nothing is there. For that recipient the useful promise is that `PersonalProblemOf` is not empty, and that is what I check.

The ordinary-file test has a comment reading "Cancelled, or only a folder: nothing is added", but the code beneath it only cancels. I add the second half by typing the folder with its trailing slash and pressing OK. The dialog refuses and stays open, and `WhenModal` then rejects it, so the command returns. The attachment count stays at 1. The number of message boxes, which is 2 after the shared file was added and still 2 after cancelling, becomes 3.

That same test is the right place to show the contrast with a pattern. A path without placeholder words gives a row that is not personal, and both mails carry exactly 共通.pdf. The box in that test already says that everyone gets the same file, and now the mails confirm what it says.

Two patterns at once need a test of their own, because one pattern cannot reveal a count taken from the wrong row. I write a 明細 file for both people, so the first row finds one file of two and the second finds two of two. With equal counts a mix-up would go unnoticed. 山田 gets both files in row order and has no problem. 佐藤 has the second file but still has a problem, since the first is missing.

Recipients sharing a registered name are the other edge of counting. A second 山田 with another address makes three lines, and two of them find the same 山田.pdf. The count is by recipient line, so the expected text is 2/3; counting distinct files would give 1/3. I also check that the third line's mail goes to its own address and carries 山田.pdf, which makes sure that index 2 really is the added person.

Files can also change while the pattern stays in the list. For this case I ask the job directly instead of reading the row, because the view refreshes only what changed, and it probably does not watch the disk. The count starts at 1, drops to 0 when 山田.pdf is removed, and returns to 1 when 佐藤.pdf is written. The problem texts of the two people change sides accordingly. In the preview I write 佐藤.pdf while the dialog is open and show row 1 again: the field should read "共通.pdf, 佐藤.pdf", and the problem label should be empty and hidden.

Everything here describes the program as it stands, so no behaviour changes for users. Some expectations rest on documented promises of the job, such as the order of the rows in the attachment list, which the preview's "共通.pdf, 山田.pdf" already suggests. The comment at the top of the tests also has to mention the mails, since they are now part of what is covered. I leave the wording of the problem text alone, because only whether it is empty matters to these cases.

@@ -1,14 +1,18 @@
 // Attachments that differ per recipient: adding one from the window, how
-// the attachment list shows it (how many recipients find their file), and
-// what the preview shows for each recipient.
+// the attachment list shows it (how many recipients find their file),
+// what the preview shows for each recipient, and which files the mail of
+// a recipient carries.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs_test_util.h"
 #include "form_fixture.h"
+#include "mail/message_writer.h"
 #include "ui/dialogs/personal_attachment_dialog.h"
 #include "ui/dialogs/preview_dialog.h"
 
@@ -64,6 +68,26 @@
     return view().AttachmentList()->topLevelItem(row)->text(column);
   }
 
+  // Checks a per-recipient row: its text in the list and from the view, and the job's own count
+  // of the recipients who find their file.
+  void ExpectPersonalRow(int row, const QString& text, int found) {
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(RowText(row), text);
+    EXPECT_EQ(view().AttachmentNameText(index), text);
+    EXPECT_TRUE(job().IsPersonalAttachment(index));
+    EXPECT_EQ(job().PersonalFilesFound(index), found);
+  }
+
+  // The attachment paths in the mail of recipient line `index`, each followed by CR LF.
+  std::string MailFiles(int index) { return job().MailContentOf(index).attachmentList; }
+
+  // The paths of these files in the folder, written the way a mail lists them.
+  std::string FileList(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) list += folder + "/" + name + "\r\n";
+    return list;
+  }
+
   std::string folder;
 };
 
@@ -82,19 +106,24 @@
   EXPECT_EQ(job().AttachmentPath(1), pattern);
   ASSERT_EQ(view().AttachmentList()->topLevelItemCount(), 2);
   EXPECT_EQ(RowText(0), QStringLiteral("共通.pdf"));
-  EXPECT_EQ(RowText(1), QStringLiteral("((regist)).pdf  [個別 1/2]"));
+  EXPECT_FALSE(job().IsPersonalAttachment(0));
+  ExpectPersonalRow(1, QStringLiteral("((regist)).pdf  [個別 1/2]"), 1);
   EXPECT_EQ(RowText(1, 1).toStdString(), folder);
+  // The mail to 山田 carries the shared file and 山田.pdf, in the order of the rows.
+  EXPECT_EQ(MailFiles(0), FileList({"共通.pdf", "山田.pdf"}));
 
   // The count follows the recipients.
   job().recipientLines += Entry("鈴木", "鈴木一郎", "suzuki@example.jp");
   // 鈴木 has no 鈴木.pdf, so the count becomes 1 of 3.
   job().RebuildRecipientList();
-  EXPECT_EQ(RowText(1), QStringLiteral("((regist)).pdf  [個別 1/3]"));
+  ExpectPersonalRow(1, QStringLiteral("((regist)).pdf  [個別 1/3]"), 1);
   WriteBytes(folder + "/佐藤.pdf", "%PDF-1.4 sato\n");
   job().recipientLines = Entry("佐藤", "佐藤花子", "sato@example.jp");
   job().RebuildRecipientList();
   // With only 佐藤 left and 佐藤.pdf written, one of one recipient finds a file.
-  EXPECT_EQ(RowText(1), QStringLiteral("((regist)).pdf  [個別 1/1]"));
+  ExpectPersonalRow(1, QStringLiteral("((regist)).pdf  [個別 1/1]"), 1);
+  // Line 0 is 佐藤 now, and so is the file in its mail.
+  EXPECT_EQ(MailFiles(0), FileList({"共通.pdf", "佐藤.pdf"}));
 }
 
 // A path with no ((…)) words is taken as one shared file. A missing file adds nothing and shows a
@@ -117,6 +146,67 @@
   // Cancelled, or only a folder: nothing is added.
   AddThroughDialog(nullptr);
   EXPECT_EQ(job().attachments.size(), 1u);
+  EXPECT_EQ(Boxes().size(), 2u);
+  // The folder alone is refused with a box; WhenModal then rejects the dialog still open.
+  const std::string onlyFolder = folder + "/";
+  AddThroughDialog(onlyFolder.c_str());
+  EXPECT_EQ(job().attachments.size(), 1u);
+  EXPECT_EQ(Boxes().size(), 3u);
+
+  // The shared file is the one attachment of both mails.
+  EXPECT_FALSE(job().IsPersonalAttachment(0));
+  EXPECT_EQ(MailFiles(0), FileList({"共通.pdf"}));
+  EXPECT_EQ(MailFiles(1), FileList({"共通.pdf"}));
+}
+
+// With two patterns each row counts its own files. A recipient who lacks one of the two files has
+// a problem even though the other file is there.
+TEST_F(PersonalAttachments, TwoPatternsAreCountedApart) {
+  WriteBytes(folder + "/山田_明細.pdf", "%PDF-1.4 yamada details\n");
+  WriteBytes(folder + "/佐藤_明細.pdf", "%PDF-1.4 sato details\n");
+  const std::string invoice = folder + "/((regist)).pdf";
+  const std::string details = folder + "/((regist))_明細.pdf";
+  AddThroughDialog(invoice.c_str());
+  AddThroughDialog(details.c_str());
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(view().AttachmentList()->topLevelItemCount(), 2);
+  ExpectPersonalRow(0, QStringLiteral("((regist)).pdf  [個別 1/2]"), 1);
+  ExpectPersonalRow(1, QStringLiteral("((regist))_明細.pdf  [個別 2/2]"), 2);
+
+  EXPECT_EQ(MailFiles(0), FileList({"山田.pdf", "山田_明細.pdf"}));
+  EXPECT_TRUE(job().PersonalProblemOf(0).empty());
+  EXPECT_FALSE(job().PersonalProblemOf(1).empty());  // 佐藤.pdf is not there
+}
+
+// The count goes by recipient line, not by file: two recipients with the same registered name find
+// the same file and both count.
+TEST_F(PersonalAttachments, RecipientsSharingARegisteredNameBothCount) {
+  const std::string pattern = folder + "/((regist)).pdf";
+  AddThroughDialog(pattern.c_str());
+  job().recipientLines += Entry("山田", "山田次郎", "jiro@example.jp");
+  job().RebuildRecipientList();
+  ASSERT_EQ(view().AttachmentList()->topLevelItemCount(), 1);
+  ExpectPersonalRow(0, QStringLiteral("((regist)).pdf  [個別 2/3]"), 2);
+  EXPECT_EQ(job().MailContentOf(2).recipientAddress, "jiro@example.jp");
+  EXPECT_EQ(MailFiles(2), FileList({"山田.pdf"}));
+}
+
+// The job looks at the disk whenever it is asked, so files that come and go after the pattern was
+// added change the count and who has a problem.
+TEST_F(PersonalAttachments, CountAndProblemsFollowTheFilesOnDisk) {
+  ASSERT_EQ(job().AddAttachment(0, folder + "/((regist)).pdf"), 0);
+  EXPECT_EQ(job().PersonalFilesFound(0), 1);
+  EXPECT_TRUE(job().PersonalProblemOf(0).empty());
+
+  std::filesystem::remove(folder + "/山田.pdf");
+  EXPECT_EQ(job().PersonalFilesFound(0), 0);
+  EXPECT_FALSE(job().PersonalProblemOf(0).empty());
+  EXPECT_FALSE(job().PersonalProblemOf(1).empty());
+
+  WriteBytes(folder + "/佐藤.pdf", "%PDF-1.4 sato\n");
+  EXPECT_EQ(job().PersonalFilesFound(0), 1);
+  EXPECT_FALSE(job().PersonalProblemOf(0).empty());
+  EXPECT_TRUE(job().PersonalProblemOf(1).empty());
 }
 
 // Built directly, with the settings folder passed in. An empty folder leaves the field blank with
@@ -172,6 +262,16 @@
 
   dialog.ShowForRow(-1);
   EXPECT_TRUE(dialog.ProblemLabel()->text().isEmpty());
+
+  // Once 佐藤.pdf is written, the dialog still open lists it and hides the label.
+  WriteBytes(folder + "/佐藤.pdf", "%PDF-1.4 sato\n");
+  dialog.ShowForRow(1);
+  EXPECT_EQ(dialog.AttachmentsEdit()->text(), QStringLiteral("共通.pdf, 佐藤.pdf"));
+  EXPECT_TRUE(dialog.ProblemLabel()->text().isEmpty());
+  EXPECT_FALSE(dialog.ProblemLabel()->isVisibleTo(&dialog));
+  // The files the preview named are those in the mails.
+  EXPECT_EQ(MailFiles(0), FileList({"共通.pdf", "山田.pdf"}));
+  EXPECT_EQ(MailFiles(1), FileList({"共通.pdf", "佐藤.pdf"}));
 }
 
 }  // namespace
